The report build tests should say which files a build leaves in the project's folder. Today the two failure tests only count the folder's entries, so a leftover temporary file shows up as a number that is one too high, with no hint of its name. The test that builds twice does not look at the folder, so a stray file after a successful build goes unnoticed there. Please have these three tests compare the folder's entries by name with the files expected there, so that a failure shows the stray or missing file directly.

Both failure tests end by walking the folder with `fs::directory_iterator` and incrementing `entries`. The test that blocks one report file expects `2u + paths.size()`, which its comment explains as the project, the result file and the 23 report names. The write-error test expects `paths.size()` alone, because its folder holds only reports. The intent is right, since a temporary file left by a failed build raises the count, but the count discards the one fact a maintainer needs next, which is the name of the extra entry.

`BuildingTwiceGivesIdenticalFiles` has a different gap. It compares the bytes of the report files after two successful builds and never looks at what else is in the folder. `ReadAll` reads only the report paths, so a temporary file forgotten on the success path would not affect this test at all. The failure tests would probably catch some of these cases, because part of their reports is written successfully before the build stops, but a complete, successful build deserves its own check.

Take a leftover called `site.vynq.report.meta.html.tmp` as an example. With the meta page blocked, the present check compares 26 with 25 and reports just those two numbers. Comparing names makes the same check fail with both lists printed, and the stray name stands in the actual one. If the same file were left by the second of two successful builds, the present test passes, whereas the name comparison fails.

The test support already declares `FolderEntries`, which returns the names of a folder's entries in sorted order, so the actual side needs no new directory walk. For the expected side I want one small helper, `NamesWithReports`, that takes the project and the names that were there before, and adds the file name of every path from `ReportPaths`. Building the expectation from `ReportPaths` keeps the list of reports in one place. I could instead print the entries as a message on the existing counts, but that would still compare numbers and leave the reader to find the difference, and the loop would have to be repeated for the successful build.

The helper has to return the names in the same order as `FolderEntries`. Collecting them in a `std::multiset` gives sorted order with the `<set>` header that the file uses already. I prefer it to a plain `std::set` because a set would merge two reports that had the same file name, and the folder would then match an expectation that is one name short. The present counts would notice such a clash, since `paths.size()` includes both, and the new comparison should not be weaker in that respect.

For the fixture tests I do not want to spell out the name of the result file. Listing the folder before any build gives the names that belong to the fixture. That alone would accept a fixture folder with unexpected contents, so the blocked-file test also asserts that the listing has exactly 2 names. Together with the reports this keeps the total of 25 that the test demands today. The listing has to be taken before the loop over the cases, because from the first case onwards the folder also holds report names.

In the folder case, a directory takes the place of the meta page. Its name is still one of the report names, so the expectation is the same for both cases as long as `FolderEntries` lists directories as well as files. Its description speaks of a folder's entries without excepting any, and the present iterator counts the directory too. In the write-error test nothing was there before, so the helper gets an empty list and the folder must hold the report names and nothing else.

The checks on the contents of each report stay as they are, because the name comparison says nothing about whether a file is old or freshly built. What the tests pin down afterwards is that a build adds only its report files to the folder, both when it succeeds twice in a row and when it stops partway. The build itself needs no change: the present counts already hold for the failing builds, and the success path probably cleans up in the same way, since reports finished before the failure leave nothing extra behind.

@@ -41,6 +41,18 @@
         paths.push_back(ReportFilePath(project, check.m_fileSuffix));
     }
     return paths;
+}
+
+// The names a build should leave in the project's folder: those that were there before and every
+// report file's, sorted as FolderEntries lists them. A name that two reports shared would stay in
+// twice, so that the comparison with the folder fails.
+std::vector<std::string> NamesWithReports(const CProjectSettings& project,
+                                          const std::vector<std::string>& before) {
+    std::multiset<std::string> names(before.begin(), before.end());
+    for (const auto& path : ReportPaths(project)) {
+        names.insert(fs::path(WideToUtf8(path)).filename().string());
+    }
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 // Counts overlapping matches too, since each search resumes one character after the last hit: "aa"
@@ -220,16 +232,22 @@
 // A second build over the first must give the same bytes in every file, so the output carries
 // nothing that changes between runs.
 TEST_F(ReportBuildTest, BuildingTwiceGivesIdenticalFiles) {
+    const std::vector<std::string> fixtureFiles = FolderEntries(m_folder.Path());
     ASSERT_TRUE(m_state.BuildReports());
     const std::vector<std::string> first = ReadAll();
     ASSERT_TRUE(m_state.BuildReports());
     EXPECT_EQ(ReadAll(), first);
+    // Successful builds add the report files to the folder and leave nothing else there.
+    EXPECT_EQ(FolderEntries(m_folder.Path()), NamesWithReports(m_state.m_project, fixtureFiles));
 }
 
 // A directory where the fourth detail file belongs: the files before it are
 // written, it and every later one stay as they were.
 TEST_F(ReportBuildTest, StopsAtTheFirstFileItCannotCreate) {
     const std::vector<std::wstring> paths = ReportPaths(m_state.m_project);
+    // Listed before the first case puts any report name into the folder.
+    const std::vector<std::string> fixtureFiles = FolderEntries(m_folder.Path());
+    ASSERT_EQ(fixtureFiles.size(), 2u);  // project and result file
     const size_t blocked = 4;  // overview, 404, anchor, 3xx, then meta
     ASSERT_EQ(paths[blocked], m_project + L".report.meta.html");
     // One way to make the blocked path unwritable.
@@ -268,15 +286,10 @@
                 EXPECT_EQ(ReadBytes(paths[i]), "old");
             }
         }
-        // No half-written temporary file is left beside them.
-        size_t entries = 0;
-        // Counting every entry in the folder catches any temporary file the failed build left
-        // behind.
-        for (const auto& entry : fs::directory_iterator(WideToUtf8(m_folder.Path()))) {
-            (void)entry;
-            ++entries;
-        }
-        EXPECT_EQ(entries, 2u + paths.size());  // project, result file and the 23 report names
+        // No half-written temporary file is left beside them. Comparing names rather than a count
+        // shows which file the failed build left behind.
+        EXPECT_EQ(FolderEntries(m_folder.Path()),
+                  NamesWithReports(m_state.m_project, fixtureFiles));
     }
 }
 
@@ -339,14 +352,8 @@
         // read old.
         EXPECT_EQ(ReadBytes(paths[i]), i < failing ? built[i] : "old");
     }
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(WideToUtf8(folder.Path()))) {
-        (void)entry;
-        ++entries;
-    }
-    // The folder holds exactly as many entries as there are report names, so no temporary file was
-    // left.
-    EXPECT_EQ(entries, paths.size());
+    // The folder holds the report files and nothing else, so no temporary file was left.
+    EXPECT_EQ(FolderEntries(folder.Path()), NamesWithReports(state.m_project, {}));
 }
 
 TEST_F(ReportBuildTest, EmptyProjectPathBuildsNothing) {
